Input fields mishandle text holding broken UTF-8. When typed text contains a lead byte without its continuation bytes, the field stores that byte together with the ordinary characters after it, so even a newline can slip in. A lone continuation byte is stored too, does not count towards characterLimit, and makes Backspace delete the character before it as well. Typing should store only complete characters, judging each call's text separately, and still keep the good characters around broken bytes. Where SetText has stored such bytes, each should count as one character and be removed alone by Backspace.

The input field works on UTF-8 bytes in three places, and each has its own idea of what a character is. CodePoints counts every byte that is not a continuation byte. Type reads a length from the lead byte and takes that many bytes. Backspace steps back over continuation bytes until it meets something else. For well-formed text the three agree, but for anything else they do not, and the stored text then behaves oddly.

The main fault is in Type. The length comes from the lead byte alone, and nothing checks that the bytes after it are continuation bytes or that enough of them exist. The check for c < 0x20 then looks only at the first byte of the piece. A two-byte lead followed by a newline therefore passes as one character, and the newline enters the text although the comment beside that check says control characters never do. At the end of the input, substr simply returns fewer bytes, so a cut-off character is stored as it is.

Take an empty Standard field with no limit and the typed bytes C3 61 62, which are a lone lead byte followed by "ab". Today C3 announces two bytes, so C3 61 is appended as one character, then 62, and the field holds three bytes with a broken start. With the new check, C3 is not followed by a continuation byte, so it alone is skipped. The loop goes on at 61, and the field holds "ab".

The second example is the text 61 80, an "a" and a stray continuation byte. CodePoints returns 1 for it today, because 80 is skipped, so a run of such bytes never moves the count that characterLimit is measured in. Backspace starts at index 1, sees a continuation byte, steps to index 0 and leaves an empty text, so the "a" is lost with the stray byte. Afterwards CodePoints returns 2, and the first Backspace leaves "a".

I want one definition that all three share. CharacterLength gives the number of bytes of the complete character at a position, or 0 when the byte there cannot begin a character or its continuation bytes are missing. It compares the announced length with the bytes left before it reads any of them. Type skips one byte on a 0. CodePoints advances by at least one byte, so a byte outside any complete character counts as one and the loop always makes progress.

Skipping a single byte, and not the whole announced length, is what saves the good characters. For E2 82 78, the lead E2 wants two continuation bytes but finds only one before the "x". E2 is dropped, then 82 is dropped as a byte that cannot begin a character, and 78 is kept. Dropping three bytes at once would lose the "x", which is the kind of loss I am trying to remove.

Storing a replacement character for each bad byte would also give valid text, but it would put something into the field that nobody typed and use up the limit. Cleaning in SetText is the other obvious place. I leave it alone because SetText is how the program sets a field's text, for instance the saved nickname, and a caller probably expects to read back what it passed. That means broken bytes can still reach the field that way, so counting and Backspace must cope with them and cannot rely on Type having filtered everything.

For Backspace I add LastCharacterStart, which steps back over at most three continuation bytes and then asks CharacterLength whether the character found there ends exactly at the end of the text. If it does, the whole character goes; otherwise only the last byte does. A four-byte character is the longest case, and three steps back reach its lead byte. A text that consists of one stray byte becomes empty, and the check for an empty text before this code still guards the s.size() - 1.

One result changes for split input. If a character's first byte came in one Type call and the rest in the next, the pieces joined up in the stored text until now; from here on both are dropped. UiSystem passes the whole text of a frame in one call, and the client probably adds complete characters to it, so I accept this, but it is worth checking where the client feeds the text. The check is about structure only: overlong forms and encoded surrogates have the right shape and are still treated as characters, as they are today.

Tests should pin both examples, the lead byte followed by a newline, and a character cut off at the end of the input. They should also set a text with stray bytes through SetText and then type against a characterLimit, to show that each of those bytes counts. Finally, typing and erasing two-, three- and four-byte characters should give the same results as before, since for well-formed text the counts, lengths and removal points do not change.

@@ -3,6 +3,9 @@
  * the stored one, and onValueChanged fires only when it differs. Panel visibility has no flag of
  * its own; it is derived from the Animator's current state name and time, and UiSystem multiplies
  * it down the tree.
+ *
+ * An input field is edited in whole UTF-8 characters. Type lets in complete ones only, while
+ * SetText stores what it is given, so counting and Backspace also cope with bytes that form none.
  */
 #include "engine/ui/Widgets.h"
 
@@ -31,12 +34,42 @@
 float Slider::normalizedValue() const { return InverseLerp(minValue, maxValue, value_); }
 
 namespace {
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a lead byte announces; 0 for a byte that cannot begin a character.
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 0;
+}
+
+// Bytes of the complete character at `i`; 0 when none begins there or its end is missing.
+size_t CharacterLength(const std::string& s, size_t i) {
+  size_t len = AnnouncedLength(static_cast<unsigned char>(s[i]));
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuation(s[i + k])) return 0;
+  return len;
+}
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
-  // Skips 10xxxxxx continuation bytes, so "é", two bytes long, counts once.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // "é", two bytes long, counts once; a byte outside any complete character counts as one.
+  for (size_t i = 0; i < s.size(); ++n) i += std::max<size_t>(CharacterLength(s, i), 1);
   return n;
+}
+
+// Where the last character of a non-empty text begins; a byte outside any complete character
+// stands for itself.
+size_t LastCharacterStart(const std::string& s) {
+  size_t last = s.size() - 1;
+  size_t start = last;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && last - start < 3 && IsContinuation(s[start])) --start;
+  return start + CharacterLength(s, start) == s.size() ? start : last;
 }
 }  // namespace
 
@@ -49,9 +82,13 @@
 void InputField::Type(const std::string& utf8) {
   std::string next = text_;
   for (size_t i = 0; i < utf8.size();) {
+    size_t len = CharacterLength(utf8, i);
+    if (len == 0) {
+      // Only this byte is dropped: the next one may begin a good character.
+      ++i;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte tells the character's length; a stray byte is taken alone.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     std::string ch = utf8.substr(i, len);
     i += len;
     if (c < 0x20) continue;  // control characters never enter a text
@@ -66,10 +103,8 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes, so a multi-byte character is removed as a whole.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  SetText(text_.substr(0, end));
+  // A multi-byte character is removed as a whole, a stray byte without its neighbour.
+  SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Focus(bool on) {
